Several list box selection tests can pass while the wrong items are selected. Some range and Shift-click rows compare only the number of selected items, sometimes with one or two of the items themselves. The multiple-selection click row starts with a single selected item, so clearing the whole selection looks the same as toggling one. A failed selection query also reads as "not selected", and some intermediate selections are never looked at. These tests should pin down exactly which items are selected, including after Shift-click above the anchor and Ctrl-click, so that a wrong range cannot go unnoticed.

The weakness lies in what the selection rows accept as proof. The row for LB_SELITEMRANGE selects items 2 to 4, then asks for a count of 3 and for item 4 to be selected. A list that selects 4, 5 and 6 answers both questions correctly. The range is therefore only half tested: its length is fixed, but its position is not.

Other rows have the same hole. The LB_SELITEMRANGEEX row that clips -3 to 1 asks only for a count of 2, so any two items satisfy it. The deselecting row with 10 and 6 asks for a count of 6 and for item 6 to be off, but never says that item 7 is the other one. The "choice" row for a Shift-click with no anchor checks a count of 3 and the anchor, and not one of the items. The Shift-click row with the anchor at 1 checks items 0, 1 and 3 but leaves the third selected item open.

The row for clicking in a multiple-selection list fails in a different way. Its setup selects item 1 alone, then it clicks item 1 and expects a count of 0. A click that clears the entire selection gives the same count and the same LBN_SELCHANGE, so the row cannot distinguish toggling from clearing. It needs a second selected item that must survive the click. With items 1 and 4 selected beforehand, a correct toggle leaves 4, while a clearing click leaves nothing and now fails.

I could patch each row with the one or two LB_GETSEL questions it lacks, but then every author has to work out again which questions make the set unique. A small local helper that takes the expected set and produces the questions is safer. For the eight items of this table it asks LB_GETSELCOUNT and then LB_GETSEL for items 0 to 7, expecting 1 for members of the set and 0 for the others. Rows that also check the anchor or caret pass those questions as extras, so those checks stay as they are.

The helper only builds Ask values, which CheckTable already sends one at a time, reporting the message number and wParam of any that disagree. The shared fixture therefore needs no change, and a failure still names the item. For the LB_SELITEMRANGE row, a wrong result of 4, 5 and 6 passes under the present questions; with the full set it fails at items 2, 3, 5 and 6. The correct result of 2, 3 and 4 passes both.

Two rows I convert are already exact: Shift+Down, with a count of 2 plus items 5 and 6, and the reversed LB_SELITEMRANGE, with a count of 2 plus items 6 and 7. They sit between rows that need the change, and the full question list contains everything they ask today, so no check is lost. The row for a range wholly past the items keeps its count of 0, because for an empty selection the count is complete on its own.

Selected has a quieter form of the same problem. It inserts an item when LB_GETSEL answers more than 0, so LB_ERR, being negative, silently becomes "not selected". If LB_GETSEL failed for an item that ought to be unselected, a comparison of sets would not notice. I keep the same result but make an LB_ERR answer a test failure that names the item. The index always lies below LB_GETCOUNT, so no valid call should produce that answer.

The extended-selection case in InputTable describes its steps in a comment: {1}, then {1, 2, 3}, then {1, 3} after Ctrl. Yet the table compares only the state at the end, and Shift+Down replaces the selection with {2, 3}. If Ctrl-click left item 2 selected but still moved the anchor there, the final result would be the same. I check the set right after the Shift-click and right after the Ctrl-click, within the sequence itself. Asking LB_GETSEL should send no notifications, so the expected codes should not be disturbed.

The item test has a similar step: LB_SELITEMRANGEEX selects 1 to 3, and LB_SETSEL then takes item 2 out. The final indices 1 and 3 would also appear if the range message had skipped item 2 to begin with. Checking {1, 2, 3} between the two calls makes the removal a real one.

With exact sets available, two more extended-selection cases are worth their own rows. With the anchor at 4, a Shift-click on item 1 should give 1 to 4, with the anchor still at 4 and the caret at 1; the Shift+Down row already relies on a range that runs upwards from the anchor. With 2 to 4 selected, a Ctrl-click on item 3 should leave 2 and 4 and move the anchor and caret to 3, which is what the InputTable sequence depends on. I also add the other half of the multiple-selection toggle: clicking item 2 while 4 is selected gives both.

The positions of the clicks matter a little. InjectMouseButton turns a second press within the double-click time and rectangle into a double click, and these rows run on the real clock. Each row makes a new list, so this is probably harmless, but I choose the items so that successive clicking rows press on different items. The items clicked also lie within the five that are shown, so a row's position is its index. The multiple-selection row is also labelled LB_MULTIPLESEL where the style is LBS_MULTIPLESEL, and I correct that as I rewrite it.

All the expectations come from behaviour that the rows and comments already state; the tests only stop accepting other selections that happen to match in number. I do not add rows for messages whose result nothing here settles, such as LB_SELITEMRANGE with FALSE. What still needs checking is that the whole list box suite passes, since an exact set could in principle expose a fault in the control that the counts have been hiding.

@@ -37,13 +37,16 @@
     g_notes.clear();
     return l;
   }
-  // Asks for each item in turn, which works for single and multiple selection alike. LB_ERR is
-  // negative and so never counts as selected.
+  // Asks for each item in turn, which works for single and multiple selection alike. An LB_ERR
+  // answer is reported as a failure, since it would otherwise read as an item not selected.
   static std::set<int> Selected(HWND l) {
     std::set<int> s;
     const int n = static_cast<int>(SendMessageW(l, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i)
-      if (SendMessageW(l, LB_GETSEL, i, 0) > 0) s.insert(i);
+    for (int i = 0; i < n; ++i) {
+      const LRESULT sel = SendMessageW(l, LB_GETSEL, i, 0);
+      EXPECT_NE(sel, LB_ERR) << "item " << i;
+      if (sel > 0) s.insert(i);
+    }
     return s;
   }
   // i must be an existing item, since LB_ERR taken as a length would be huge. The length leaves
@@ -120,7 +123,11 @@
          // 3.
          ClickItem(l, 1);
          ClickItem(l, 3, "+");
+         // Checked on the way, because Shift+Down replaces what these two clicks select and the
+         // final state can't show it.
+         EXPECT_EQ(Selected(l), (std::set<int>{1, 2, 3}));
          ClickItem(l, 2, "^");
+         EXPECT_EQ(Selected(l), (std::set<int>{1, 3}));
          Press(VK_DOWN, "+");  // from the anchor (2) to the caret below it
        },
        {2, 3}, 3, {LbSel, LbSel, LbSel, LbSel}},
@@ -199,6 +206,8 @@
   // Selects 1 to 3, after which item 2 is taken out, leaving 1 and 3. LB_SETSEL has the flag in
   // wParam and the index in lParam.
   SendMessageW(m, LB_SELITEMRANGEEX, 1, 3);
+  // Item 2 has to be selected here, or taking it out would show nothing.
+  EXPECT_EQ(Selected(m), (std::set<int>{1, 2, 3}));
   SendMessageW(m, LB_SETSEL, FALSE, 2);
   int items[8]{};
   // wParam is the room in the array; the answer is the number of indices written.
@@ -360,6 +369,16 @@
   // Both coordinates are packed as 16-bit words, read back with their sign, so points above the
   // client area such as y = -10 can be asked for.
   auto from = [](int x, int y) { return Send(LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y)); };
+  // The questions that pin down the selection of a multiple-selection list: the count, then each
+  // of the eight items, so that a range of the right length in the wrong place fails. Anything
+  // else the row wants to ask follows in more.
+  auto onlySelected = [](std::set<int> want, std::vector<Ask> more = {}) {
+    std::vector<Ask> asks{{LB_GETSELCOUNT, 0, 0, static_cast<LRESULT>(want.size())}};
+    for (int i = 0; i < 8; ++i)
+      asks.push_back({LB_GETSEL, static_cast<WPARAM>(i), 0, want.contains(i) ? 1 : 0});
+    asks.insert(asks.end(), more.begin(), more.end());
+    return asks;
+  };
   // A row holds its name, the list's style, an optional preparation, the action and the answer
   // expected from it. Then come messages to send afterwards, each with wParam, lParam and expected
   // answer, and last the notification codes expected.
@@ -418,13 +437,20 @@
        {{LB_GETANCHORINDEX, 0, 0, LB_ERR}}, {}},
       {"Shift-click extends from the anchor set by message", Ext | Notify, Send(LB_SETANCHORINDEX, 1),
        click(3, "+"), 0,
-       {{LB_GETSELCOUNT, 0, 0, 3}, {LB_GETSEL, 0, 0, 0}, {LB_GETSEL, 1, 0, 1}, {LB_GETSEL, 3, 0, 1},
-        {LB_GETANCHORINDEX, 0, 0, 1}, {LB_GETCARETINDEX, 0, 0, 3}},
+       onlySelected({1, 2, 3}, {{LB_GETANCHORINDEX, 0, 0, 1}, {LB_GETCARETINDEX, 0, 0, 3}}),
+       {LBN_SELCHANGE}},
+      {"Shift-click above the anchor extends upwards and keeps the anchor", Ext | Notify,
+       Send(LB_SETANCHORINDEX, 4), click(1, "+"), 0,
+       onlySelected({1, 2, 3, 4}, {{LB_GETANCHORINDEX, 0, 0, 4}, {LB_GETCARETINDEX, 0, 0, 1}}),
        {LBN_SELCHANGE}},
       {"Shift+Down extends from the anchor, not the caret", Ext, Then({Send(LB_SETCARETINDEX, 4), Send(LB_SETANCHORINDEX, 6)}),
-       key(VK_DOWN, "+"), 0, {{LB_GETSELCOUNT, 0, 0, 2}, {LB_GETSEL, 5, 0, 1}, {LB_GETSEL, 6, 0, 1}}, {}},
+       key(VK_DOWN, "+"), 0, onlySelected({5, 6}), {}},
       {"choice: with no anchor, Shift-click extends from the caret", Ext, {}, click(2, "+"), 0,
-       {{LB_GETSELCOUNT, 0, 0, 3}, {LB_GETANCHORINDEX, 0, 0, 0}}, {}},
+       onlySelected({0, 1, 2}, {{LB_GETANCHORINDEX, 0, 0, 0}}), {}},
+      {"Ctrl-click takes out one item, keeps the others and moves the anchor", Ext | Notify,
+       Send(LB_SELITEMRANGE, TRUE, MAKELPARAM(2, 4)), click(3, "^"), 0,
+       onlySelected({2, 4}, {{LB_GETANCHORINDEX, 0, 0, 3}, {LB_GETCARETINDEX, 0, 0, 3}}),
+       {LBN_SELCHANGE}},
       {"LB_SETCARETINDEX answers 0 and moves the focus item only", Multi, {}, Send(LB_SETCARETINDEX, 4), 0,
        {{LB_GETCARETINDEX, 0, 0, 4}, {LB_GETSELCOUNT, 0, 0, 0}, {LB_GETCURSEL, 0, 0, 4}}, {}},
       {"LB_GETCARETINDEX of an empty list is 0", 0, Send(LB_RESETCONTENT), Send(LB_GETCARETINDEX), 0, {}, {}},
@@ -433,22 +459,25 @@
       {"LB_SETSEL -1 selects every item", Multi, {}, Send(LB_SETSEL, TRUE, -1), LB_OKAY,
        {{LB_GETSELCOUNT, 0, 0, 8}}, {}},
       {"LB_SELITEMRANGE selects first..last", Ext, {}, Send(LB_SELITEMRANGE, TRUE, MAKELPARAM(2, 4)), LB_OKAY,
-       {{LB_GETSELCOUNT, 0, 0, 3}, {LB_GETSEL, 4, 0, 1}}, {}},
+       onlySelected({2, 3, 4}), {}},
       {"LB_SELITEMRANGE orders a reversed pair, then clips it to the items", Ext, {},
-       Send(LB_SELITEMRANGE, TRUE, MAKELPARAM(10, 6)), LB_OKAY,
-       {{LB_GETSELCOUNT, 0, 0, 2}, {LB_GETSEL, 6, 0, 1}, {LB_GETSEL, 7, 0, 1}}, {}},
+       Send(LB_SELITEMRANGE, TRUE, MAKELPARAM(10, 6)), LB_OKAY, onlySelected({6, 7}), {}},
       {"LB_SELITEMRANGE wholly past the items selects nothing (choice: and answers LB_OKAY)", Ext, {},
        Send(LB_SELITEMRANGE, TRUE, MAKELPARAM(9, 20)), LB_OKAY, {{LB_GETSELCOUNT, 0, 0, 0}}, {}},
       {"LB_SELITEMRANGEEX first > last deselects, clipped", Ext, Send(LB_SETSEL, TRUE, -1),
-       Send(LB_SELITEMRANGEEX, 10, 6), LB_OKAY, {{LB_GETSELCOUNT, 0, 0, 6}, {LB_GETSEL, 6, 0, 0}}, {}},
+       Send(LB_SELITEMRANGEEX, 10, 6), LB_OKAY, onlySelected({0, 1, 2, 3, 4, 5}), {}},
       {"LB_SELITEMRANGEEX clips a range starting before the first item", Ext, {}, Send(LB_SELITEMRANGEEX, -3, 1),
-       LB_OKAY, {{LB_GETSELCOUNT, 0, 0, 2}}, {}},
+       LB_OKAY, onlySelected({0, 1}), {}},
       {"LB_SELITEMRANGEEX wholly past the items selects nothing", Ext, {}, Send(LB_SELITEMRANGEEX, 8, 12), LB_OKAY,
        {{LB_GETSELCOUNT, 0, 0, 0}}, {}},
       {"LB_GETCURSEL of a multiple-selection list is the caret", Multi, Send(LB_SETCARETINDEX, 3),
        Send(LB_GETCURSEL), 3, {}, {}},
-      {"LB_MULTIPLESEL: a click toggles one item", Multi | Notify, Send(LB_SETSEL, TRUE, 1), click(1), 0,
-       {{LB_GETSELCOUNT, 0, 0, 0}}, {LBN_SELCHANGE}},
+      // A second selected item tells toggling one item from clearing or replacing the selection.
+      {"LBS_MULTIPLESEL: a click on a selected item takes out that item alone", Multi | Notify,
+       Then({Send(LB_SETSEL, TRUE, 1), Send(LB_SETSEL, TRUE, 4)}), click(1), 0, onlySelected({4}),
+       {LBN_SELCHANGE}},
+      {"LBS_MULTIPLESEL: a click on an unselected item adds it to the selection", Multi | Notify,
+       Send(LB_SETSEL, TRUE, 4), click(2), 0, onlySelected({2, 4}), {LBN_SELCHANGE}},
 
       // Geometry.
       {"LB_GETITEMRECT answers 1 for an item shown", 0, {}, rectTop(2), 32, {}, {}},
